When pressing Fill on the storage panel cannot start a refill, because no level is playing or nothing can take the delivery, the button vanishes and the player cannot retry. Keep it available in those cases, and make the error lines say what was missing.

Fill() switches the button's object off before it checks anything. If GameManager::instance is dead or currentLevel is empty, it logs an error and returns with the button already gone. The same happens when start_filling returns false, because Fill() ignores that result. The button then stays away until the panel shows again, although no fill has begun that could cause such a new showing. The player is left with a panel that has nothing to press.

I move the two checks ahead of the hiding, so that a press without a level leaves the button alone. For the last failure I use the bool that start_filling already returns, and switch the button back on when it is false. Hiding only after a successful start would be shorter, but StartFilling or Filled() run synchronously and could in principle show the panel again, and a late hide would then remove the button of the new showing. Hiding first keeps the present order for a fill that does start.

The messages are also too vague. "no level is playing" covers both a missing game manager and a manager without a level, so the first case now adds "(no game manager)". "this level has no storage refill" does not say which scenario was asked, nor that the fallback to GasStation::instance failed too. Scenarios are components, so a dynamic_cast to eng::Component gives me type_name(). The cast can fail for an ILevels that is not a component, so that case reads "unknown scenario". I keep the old wording as the start of each message, so a search of the log for it still matches.

Take a current level of class Level_1 with no live station. Today a press logs "FillingPanel: this level has no storage refill" and leaves the button inactive; afterwards the line also has "(Level_1) and there is no gas station to take the delivery", and the button is active again. Tests should pin that case, a press with no manager, and a successful fill that still leaves the button hidden. An exception thrown by StartFilling still leaves it hidden, which I accept because the fill may be partly under way.

@@ -25,7 +25,10 @@
         // at once and the tanker goes on.
         station->Filled();
     } else {
-        eng::log::error("FillingPanel: this level has no storage refill");
+        auto* scenario = dynamic_cast<eng::Component*>(&level);
+        eng::log::error("FillingPanel: this level has no storage refill (" +
+                        (scenario ? scenario->type_name() : std::string("unknown scenario")) +
+                        ") and there is no gas station to take the delivery");
         return false;
     }
     return true;
@@ -36,14 +39,19 @@
 }
 
 void FillingPanel::Fill() {
-    // One counted fill per delivery: the button goes until the panel shows again.
-    if (fillButton) fillButton->game_object().set_active(false);
     game::GameManager* gm = game::GameManager::instance.get();
-    if (!gm || !gm->currentLevel) {
+    if (!gm) {
+        eng::log::error("FillingPanel: no level is playing (no game manager)");
+        return;
+    }
+    if (!gm->currentLevel) {
         eng::log::error("FillingPanel: no level is playing");
         return;
     }
-    start_filling(*gm->currentLevel);
+    // One counted fill per delivery: the button goes until the panel shows
+    // again, but comes back at once when no fill could be started.
+    if (fillButton) fillButton->game_object().set_active(false);
+    if (!start_filling(*gm->currentLevel) && fillButton) fillButton->game_object().set_active(true);
 }
 
 FillingPanelParts build_filling_panel(eng::GameObject& hud) {
